A device on a slow link accumulates every meter reading and every transport state broadcast while it is behind. When it catches up, it has to work through all that outdated data before it shows the present, and the backlog counts towards the limit at which the device is dropped.

Once a device is clearly lagging, only the newest waiting meter reading and the newest waiting transport state should be kept for it. All other messages must still go out in order and count towards the limit, and short bursts to a device that keeps up should arrive unchanged.

Everything the server sends to a device passes through `send`, which appends the frame to `outgoing`, adds its size to `queuedBytes` and starts `writeNext` if no write is running. The queue is strictly first in, first out, and nothing in it records what kind of message a frame holds. A frame leaves the queue only when its write completes, or when the whole device is removed.

That suits messages that build on one another, but two of the broadcasts are different. `broadcastSnapshot` sends a `stateDelta` that carries the whole `TransportSnapshot`, despite its name, and the meter broadcast sends a complete `MeterFrame`. Each of these makes the previous one of its kind worthless to a device that has not received it yet. Both are also the frequent messages: the application's tick calls `broadcastSnapshot` whenever remote clients are connected, and meters probably change many times a second during playback.

The comparisons with `lastBroadcastSnapshot` and `lastMeterFrame` do not help here. They suppress a value equal to the previous one, but while a song plays the position and the levels keep changing, so nearly every value is new. The duplication I care about is per device and arises only while a queue fails to drain, so the place to handle it is `send`, not the publishing methods.

Take a device whose socket is busy with a 400,000-byte waveform frame, and assume meter frames of 300 bytes. If 100 different meter readings are published during that write, the present code ends with 101 frames and 430,000 queued bytes, and the device later receives 99 readings that are already out of date. With the new rule, each reading after the first replaces the one that waits, so the queue holds two frames and 400,300 bytes, and the device goes from the waveforms straight to the current levels.

To decide what can be replaced, `send` has to know more than the bytes. I pair each queued frame with a small `FrameStream` value: `transport`, `meters`, or `none` for everything else. `send` and `broadcast` take it as a last parameter that defaults to `none`, so replies, show snapshots, patches, waveforms and stage information keep their present treatment without any change where they are sent. Decoding the kind back out of the encoded frame would be wasteful, since the two broadcasting methods know it already.

Waveforms and stage information are whole values as well, but I leave them out. They are probably published rarely, when a song or a setting changes, so they do not build up the way the periodic messages do. A large waveform frame is also what makes a queue reach `maxQueuedBytesPerDevice`, and I want that bound to keep its meaning for a device that cannot take the real content. Show patches must stay out in any case, because each one is made against the revision before it.

I do not replace frames on every send. A frame stays in `outgoing` until its completion handler has run, so even a fast device can briefly have two or three frames queued when several values are published close together. Replacing at that point would swallow values that a healthy device receives today. So `isLagging` requires more than `kLaggingQueueBytes`, which is 64 KiB, in the queue. Three 300-byte readings in a row give 300, 600 and 900 bytes, and all three go out, exactly as they do now.

The threshold also limits a backlog that consists of meters alone. After 219 frames of 300 bytes, `queuedBytes` is 65,700, which is above 65,536. The next reading then removes the 218 frames that wait behind the one being written and is queued itself, leaving 600 bytes. Under the present code the same queue grows on towards the bound, 32 MiB by default. This is why the removal takes out every waiting frame of the stream and not just the latest one.

The newer frame goes to the back of the queue instead of taking the place of the old one. Suppose the queue holds transport state A, then a show patch P, and state B arrives. Putting B in A's place would send B before P, and B may name a playlist or song that only P introduces. Removing A and appending B gives P, B, which is the present order with A left out. Meters and state cannot starve each other this way, since the frames ahead of them keep draining and only a newer frame of the same stream takes one out.

The frame at the front needs care. It is always being written, because `send` starts a write on an empty queue and the completion handler starts the next one. Removing it would free bytes that `asio::async_write` still reads, and the handler would then pop the wrong frame. I make `writeNext` set the front frame's stream to `none` as the write begins. `dropOutdated` then passes it by without any positional special case, and `std::erase_if` on the deque is enough; it comes with the `<deque>` header that the queue already needs.

Erasing from the middle of a deque may move its elements, the front one included. That is harmless here: what moves is the shared pointer, while the vector it owns stays where it is, and the buffer passed to Asio points into that vector. The same frame can sit in the queues of several devices, and removing it from one queue releases just that device's reference. I adjust the comment in `writeNext`, which so far speaks only of frames added behind the front one.

`queuedBytes` has to follow each removal, or the lag test and the bound would both work on a wrong sum. The subtraction therefore happens in the same predicate that selects a frame. The removal runs before the comparison with `maxQueuedBytesPerDevice`, so a fresh state is not refused because of stale ones it is about to replace. If the bound is set below 64 KiB, the bound usually drops the device before it counts as lagging, as it does today.

One consequence is noticeable. A device that stops reading but stays connected is no longer dropped because of accumulated meters and transport states alone; it now costs little memory instead. Any other message still counts in full, so patches, waveforms or replies that pile up still lead to removal. Lost connections are probably caught by the keep-alive settings and the watchdog, which do not depend on this queue.

A test should connect a device that authenticates and then stops reading, and publish waveforms large enough to outgrow the socket buffers. It should then publish a few hundred meter readings at least a thousandth apart, several snapshots, and a document change in between. When the device reads again, it should see far fewer meter frames than were published, the last reading and the last snapshot, and the patch ahead of that snapshot. A second case should confirm that a reading device receives each of three quick, distinct meter readings, and a third that repeated large waveforms still get a stalled device dropped.

@@ -40,6 +40,24 @@
 constexpr std::size_t kReadChunkBytes = 65536;
 /// Pause before accepting again after the system refused a connection (out of descriptors).
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+/// Queued bytes above which a device counts as lagging. A short burst of small frames stays below
+/// this and arrives frame by frame.
+constexpr std::size_t kLaggingQueueBytes = 64 * 1024;
+
+/// A series of frames in which each one carries the whole current value, so that it makes the
+/// earlier ones useless to a device that has not received them yet.
+enum class FrameStream : std::uint8_t {
+    none,      ///< part of no such series: never replaced by a later frame
+    transport, ///< the transport state after every change
+    meters,    ///< the level meters
+};
+
+/// A frame in the queue of one device.
+struct QueuedFrame {
+    Frame bytes;
+    /// The series whose next frame may replace this one while it waits.
+    FrameStream stream = FrameStream::none;
+};
 
 Clock::duration seconds(double value) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
@@ -110,9 +128,12 @@
     // The pending read writes into this buffer, so each device has its own; the read's handler
     // holds the peer and thereby keeps the buffer alive.
     std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(kReadChunkBytes);
+    /// Whether so much waits for the device that outdated frames are no longer worth sending.
+    bool isLagging() const { return queuedBytes > kLaggingQueueBytes; }
+
     // Frames not yet fully written, the one being written at the front. A broadcast puts the same
     // shared frame into every receiver's queue, so it is encoded once.
-    std::deque<Frame> outgoing;
+    std::deque<QueuedFrame> outgoing;
     // The sum of the sizes in outgoing, the frame being written included.
     std::size_t queuedBytes = 0;
     // True from the first write until the queue has run empty. Two composed writes on one socket
@@ -279,26 +300,44 @@
     }
 
     /// Queues the frame for the device; a device whose queue would grow past the bound is dropped.
-    void send(const Frame& frame, const std::shared_ptr<Peer>& peer) {
+    /// For a lagging device a frame of a stream replaces those of the stream that still wait.
+    void send(const Frame& frame, const std::shared_ptr<Peer>& peer, FrameStream stream = FrameStream::none) {
         if (!frame || !isPeer(peer)) return;
+        // Comes before the bound is checked, so a device is not dropped for the sake of frames
+        // that this one replaces.
+        if (stream != FrameStream::none && peer->isLagging()) dropOutdated(stream, *peer);
         // The bound does not apply to an empty queue, so a single frame may exceed it. With a
         // bound of 1000 bytes, a 1500-byte frame goes out to an idle device, but any further frame
         // queued before it is written drops the device.
         if (!peer->outgoing.empty() && peer->queuedBytes + frame->size() > limits.maxQueuedBytesPerDevice)
             return remove(peer);
-        peer->outgoing.push_back(frame);
+        // A replacing frame goes to the back as well, not to the place of the old one: a transport
+        // state must not overtake the show patch that brings the playlist it names.
+        peer->outgoing.push_back(QueuedFrame{frame, stream});
         peer->queuedBytes += frame->size();
         if (!peer->writing) writeNext(peer);
     }
 
+    /// Takes the waiting frames of the stream out of the device's queue. The one being written
+    /// stays, because writeNext has detached it from its stream.
+    void dropOutdated(FrameStream stream, Peer& peer) {
+        std::erase_if(peer.outgoing, [&peer, stream](const QueuedFrame& queued) {
+            if (queued.stream != stream) return false;
+            peer.queuedBytes -= queued.bytes->size();
+            return true;
+        });
+    }
+
     void writeNext(const std::shared_ptr<Peer>& peer) {
         peer->writing = true;
+        QueuedFrame& next = peer->outgoing.front();
+        // Once its bytes are on their way the frame can no longer be replaced.
+        next.stream = FrameStream::none;
         // The frame stays at the front of the queue until the handler runs, which keeps its bytes
-        // alive during the write; frames added behind it do not move them.
-        const Frame& frame = peer->outgoing.front();
-        asio::async_write(peer->socket, asio::buffer(*frame), [this, peer](asio::error_code error, std::size_t) {
+        // alive during the write; frames added or dropped behind it do not move them.
+        asio::async_write(peer->socket, asio::buffer(*next.bytes), [this, peer](asio::error_code error, std::size_t) {
             if (!isPeer(peer)) return;
-            peer->queuedBytes -= peer->outgoing.front()->size();
+            peer->queuedBytes -= peer->outgoing.front().bytes->size();
             peer->outgoing.pop_front();
             if (error) return remove(peer);
             if (peer->outgoing.empty())
@@ -308,14 +347,16 @@
         });
     }
 
-    void broadcast(const Frame& frame) {
+    /// Sends the frame to every authenticated device. Whether it replaces earlier frames of its
+    /// stream is decided for each device by the state of that device's queue.
+    void broadcast(const Frame& frame, FrameStream stream = FrameStream::none) {
         if (!frame) return;
         // The receivers are collected first because send can remove a device, and erasing it would
         // invalidate the iterator of a loop over the table.
         std::vector<std::shared_ptr<Peer>> receivers;
         for (const auto& [id, peer] : peers)
             if (peer->isAuthenticated()) receivers.push_back(peer);
-        for (const auto& peer : receivers) send(frame, peer);
+        for (const auto& peer : receivers) send(frame, peer, stream);
     }
 
     // Closing at once would discard replies still in the queue, such as the one that tells the
@@ -470,7 +511,8 @@
     impl_->queue.post([impl = impl_.get(), snapshot = std::move(snapshot)] {
         if (impl->lastBroadcastSnapshot == snapshot) return;
         impl->lastBroadcastSnapshot = snapshot;
-        impl->broadcast(frameOf(SyncMessageKind::stateDelta, snapshot));
+        // Despite its name the delta holds the whole snapshot, so a later one can stand in for it.
+        impl->broadcast(frameOf(SyncMessageKind::stateDelta, snapshot), FrameStream::transport);
     });
 }
 
@@ -488,7 +530,7 @@
     impl_->queue.post([impl = impl_.get(), frame = meters.quantized()] {
         if (impl->lastMeterFrame == frame) return;
         impl->lastMeterFrame = frame;
-        impl->broadcast(frameOf(SyncMessageKind::meters, frame));
+        impl->broadcast(frameOf(SyncMessageKind::meters, frame), FrameStream::meters);
     });
 }
 
